Several tests of the tip window check the sheet view and the list view in a loop inside one test function. When such a test fails, the report does not say which view was being checked, and a failure in the sheet view keeps the list view from being checked at all. This concerns the button placement, the refused tip files and the printed list without tips. Each view should be a separately named case in the test report, which can also be run on its own. All existing checks must stay, with the same expected messages and dates.

Three tests walk both views with `for (bool liste : {false, true})`: the button checks at the end of `steuerelemente`, the whole body of `keineTippdatei`, and the whole body of `textlisteLeer`. In each of them the value of `liste` exists only as a loop variable, so the test framework knows nothing about it. The report can print a function name and a data row name, but neither contains the view.

The loop also hides results. `QCOMPARE` and `QVERIFY` return from the test function when they fail. The loop starts with `false`, so a failure in the sheet view ends the function before the pass with `true` begins. The report then shows one failure and leaves open whether the list view has the same problem, a different one or none.

`textlisteLeer` shows this well. For the sheet view it expects the header date 07.03.26, for the list view 01.03.26. If the sheet's header came out wrong, the test would stop at that `QCOMPARE`, and the 01.03.26 case would not run. With one data row per view, the row `Blatt` fails by itself and the row `Liste` still writes its file and compares it. The expected bytes are the same in both arrangements.

In `keineTippdatei` the view is a second dimension beside the data rows. The function has five rows today, and each runs twice inside one case. A failure of `NUL fr`, for instance, names the file content and the language but not the view. I want the names `Blatt NUL fr` and `Liste NUL fr`, so that the row name alone identifies the failing combination. That gives ten rows, the same ten combinations that run today.

The natural tool is the data function, which Qt Test already offers and which `keineTippdatei` already uses for its messages. One alternative is to keep the loops and attach the view to the failure text with `QVERIFY2`. That would name the view, but the first failure would still end the function, and the equality checks would lose the printed actual and expected values that `QCOMPARE` gives. Rows solve both halves of the problem.

Another alternative is global test data through `initTestCase_data`, which would run the whole class once per view. I reject it because it would also repeat tests that belong to one view, such as the sheet loading test, and would make them run twice for no gain. The view should be a row only where a test really covers both views.

The button placement and the empty text list need exactly the same two rows. I put them into a small function `ansichten` beside `kLeer`, which declares the column `liste` and adds `Blatt` and `Liste`. Each of the two data functions then consists of one call. `keineTippdatei_data` cannot use it, because its rows carry the content, the language and the message as well, so there a loop in the data function builds the names with `QTest::addRow`.

In `steuerelemente` the loop is only the last part. The hints and the place of `BitBtn7` in `Panel3` are checked once, before the loop, and have no view. I therefore leave them in `steuerelemente` and move the placement of the save and load buttons into a test of its own, `knopfreihe`. The comment above `steuerelemente` currently describes both parts, so it has to shrink to the first part, and the sentence about the shared row goes to the new test.

The move changes one detail of the setup. Today the list view is switched on in a window whose sheet view has just been checked. In `knopfreihe` each row creates its own `Fenster`, and the `Liste` row calls `listenansichtBeimStart` directly after that. The placement checks only read the parent, the visibility and the geometry, so they leave nothing behind that the second pass could have relied on. The other two tests already create a fresh `Fenster` inside the loop, so for them the setup stays as it is.

All checks have to survive the move. For both buttons I keep the parent `TabSheet1`, the check that the button is not hidden, the same y as `SpeedButton11`, and the two tests against overlapping `SpeedButton11` and `SpeedButton28`. The inner loop over the two buttons stays, but it now goes over the object names. That removes the casts to `QWidget*`, because the control is looked up in the loop.

The contents in `keineTippdatei_data` need some care. The NUL case depends on the explicit length 12, since the text `1,2,3\0,4,5\r\n` would otherwise end at the NUL byte. I name that array once and use it for the German and the French row. The oversized case has 16 * 1024 * 1024 + 1 bytes, which is 16777217. With two rows I do not want to build it twice, so it also becomes one local array; `QByteArray` is implicitly shared, and both rows refer to the same data.

The empty content keeps its meaning: it stands for a folder in place of the file, and the test still creates that folder with `mkpath`. In the body, `liste` now comes from `QFETCH` instead of the loop, and the statements move one level out. The two conditions on `liste` remain, the one that fills the list and the one that compares `listenzeilen()` afterwards. The checks that no question appears, that row 1 keeps its numbers and that `Datum1` stays invalid continue to apply to both views.

For anyone who runs single cases, the row names of `keineTippdatei` change: `unlesbar` becomes `Blatt unlesbar` and `Liste unlesbar`, and the other four follow the same pattern. A script that selects one of the old names would have to be adapted. I accept that, because keeping the old name for one of the views would hide again which view it means. The function names `keineTippdatei` and `textlisteLeer` stay, so selecting a whole function works as before.

What remains to confirm is mostly the bookkeeping of the run. The report should contain `knopfreihe` and `textlisteLeer` with two rows each and `keineTippdatei` with ten, and every row should pass, since no expectation differs from today. A useful manual check is to falsify one expected value for the sheet view, for example 07.03.26, and to see that only the row `Blatt` fails while `Liste` still passes. Nothing in the program itself has to change for this.

@@ -73,6 +73,13 @@
 // A row of seven empty fields.
 const QStringList kLeer{"", "", "", "", "", "", ""};
 
+// The data of a test that runs in both views: one row per view, so that a failure names it.
+void ansichten() {
+  QTest::addColumn<bool>("liste");
+  QTest::newRow("Blatt") << false;
+  QTest::newRow("Liste") << true;
+}
+
 }  // namespace
 
 class TstTippausgabe : public QObject {
@@ -84,8 +91,7 @@
   // Lifts the access denial set by schreibgeschuetzt after every test.
   void cleanup() { plattform::zugriffVerweigertIn(QString()); }
 
-  // Checks the hints, and that the print button sits inside Panel3, right of UpDown8. Save and
-  // load stay on SpeedButton11's row without overlapping it or SpeedButton28, in both views.
+  // Checks the hints, and that the print button sits inside Panel3, right of UpDown8.
   void steuerelemente() {
     Fenster f;
     auto* s15 = f.ctl<QToolButton>("SpeedButton15");
@@ -98,17 +104,23 @@
     QCOMPARE(b7->parentWidget(), f.ctl("Panel3"));
     QVERIFY(b7->x() >= f.ctl("UpDown8")->geometry().right());
     QVERIFY(b7->geometry().right() < f.ctl("Panel3")->width());
-    // Beside the clearing button, clear of the list editor, in both views.
+  }
+
+  // Save and load stay on the row of the clearing button SpeedButton11, without overlapping it or
+  // the list editor's SpeedButton28.
+  void knopfreihe_data() { ansichten(); }
+  void knopfreihe() {
+    QFETCH(bool, liste);
+    Fenster f;
+    if (liste) f.schein().listenansichtBeimStart();
     const QWidget* s11 = f.ctl("SpeedButton11");
     const QWidget* s28 = f.ctl("SpeedButton28");
-    for (bool liste : {false, true}) {
-      if (liste) f.schein().listenansichtBeimStart();
-      for (QWidget* w : {static_cast<QWidget*>(s15), static_cast<QWidget*>(s16)}) {
-        QCOMPARE(w->parentWidget(), f.form.TabSheet1);
-        QVERIFY(!w->isHidden());
-        QCOMPARE(w->y(), s11->y());
-        QVERIFY(!w->geometry().intersects(s11->geometry()) && !w->geometry().intersects(s28->geometry()));
-      }
+    for (const char* name : {"SpeedButton15", "SpeedButton16"}) {
+      auto* w = f.ctl<QToolButton>(name);
+      QCOMPARE(w->parentWidget(), f.form.TabSheet1);
+      QVERIFY(!w->isHidden());
+      QCOMPARE(w->y(), s11->y());
+      QVERIFY(!w->geometry().intersects(s11->geometry()) && !w->geometry().intersects(s28->geometry()));
     }
   }
 
@@ -265,43 +277,47 @@
   // The messages in the chosen language (1 German, 2 English, 3 French, 6 Russian).
   void keineTippdatei_data() {
     // A folder in place of the file cannot be opened. A NUL byte or more than 16 MiB makes it "no
-    // tip file", and each case is run in both views.
+    // tip file". Each case has one row per view, and the row's name begins with the view.
+    QTest::addColumn<bool>("liste");
     QTest::addColumn<QByteArray>("inhalt");  // empty: the name is a folder
     QTest::addColumn<int>("sprache");
     QTest::addColumn<QString>("meldung");    // %1: the path
-    QTest::newRow("unlesbar") << QByteArray() << 1 << "Die Datei %1 kann nicht geöffnet werden.";
-    QTest::newRow("unlesbar en") << QByteArray() << 2 << "The file %1 cannot be opened.";
     // The explicit length keeps the embedded NUL byte in the data.
-    QTest::newRow("NUL") << QByteArray("1,2,3\0,4,5\r\n", 12) << 1 << "Die Datei \"%1\" ist keine Tippdatei.";
-    QTest::newRow("NUL fr") << QByteArray("1,2,3\0,4,5\r\n", 12) << 3
-                            << "Le fichier \"%1\" n'est pas un fichier de grilles.";
+    const QByteArray nul("1,2,3\0,4,5\r\n", 12);
     // One byte over 16 MiB.
-    QTest::newRow("zu gross") << QByteArray(16 * 1024 * 1024 + 1, '7') << 1 << "Die Datei \"%1\" ist keine Tippdatei.";
+    const QByteArray gross(16 * 1024 * 1024 + 1, '7');
+    for (bool liste : {false, true}) {
+      const char* ansicht = liste ? "Liste" : "Blatt";
+      QTest::addRow("%s unlesbar", ansicht) << liste << QByteArray() << 1 << "Die Datei %1 kann nicht geöffnet werden.";
+      QTest::addRow("%s unlesbar en", ansicht) << liste << QByteArray() << 2 << "The file %1 cannot be opened.";
+      QTest::addRow("%s NUL", ansicht) << liste << nul << 1 << "Die Datei \"%1\" ist keine Tippdatei.";
+      QTest::addRow("%s NUL fr", ansicht) << liste << nul << 3 << "Le fichier \"%1\" n'est pas un fichier de grilles.";
+      QTest::addRow("%s zu gross", ansicht) << liste << gross << 1 << "Die Datei \"%1\" ist keine Tippdatei.";
+    }
   }
   void keineTippdatei() {
     QFETCH(QByteArray, inhalt);
     QFETCH(int, sprache);
     QFETCH(QString, meldung);
-    for (bool liste : {false, true}) {
-      Fenster f;
-      f.form.sprachmenue->menuepunkt(sprache)->trigger();
-      f.setzeZeile(1, {"1", "2", "3", "4", "5"});
-      if (liste) f.listenansicht({"9\t9\t9\t9\t9"});
-      const QString pfad = f.ordner() + "x.zpk";
-      if (inhalt.isEmpty())
-        QVERIFY(QDir().mkpath(pfad));
-      else
-        Testumgebung::schreibe(pfad, inhalt);
-      f.u.dialoge().antworten = {pfad, true};
-      f.klick("SpeedButton16");
-      QCOMPARE(f.meldungen().constLast(), meldung.arg(pfad));
-      // The file is refused before the clearing question, so no row is changed.
-      QCOMPARE(f.u.dialoge().arten().contains("frage"), false);  // nothing cleared
-      QCOMPARE(f.zeile(1).mid(0, 5), (QStringList{"1", "2", "3", "4", "5"}));
-      if (liste) QCOMPARE(f.listenzeilen(), QStringList{"9\t9\t9\t9\t9"});
-      // No draw shown: Datum1 stays invalid.
-      QVERIFY(!f.z().Datum1.isValid());  // no draw shown
-    }
+    QFETCH(bool, liste);
+    Fenster f;
+    f.form.sprachmenue->menuepunkt(sprache)->trigger();
+    f.setzeZeile(1, {"1", "2", "3", "4", "5"});
+    if (liste) f.listenansicht({"9\t9\t9\t9\t9"});
+    const QString pfad = f.ordner() + "x.zpk";
+    if (inhalt.isEmpty())
+      QVERIFY(QDir().mkpath(pfad));
+    else
+      Testumgebung::schreibe(pfad, inhalt);
+    f.u.dialoge().antworten = {pfad, true};
+    f.klick("SpeedButton16");
+    QCOMPARE(f.meldungen().constLast(), meldung.arg(pfad));
+    // The file is refused before the clearing question, so no row is changed.
+    QCOMPARE(f.u.dialoge().arten().contains("frage"), false);  // nothing cleared
+    QCOMPARE(f.zeile(1).mid(0, 5), (QStringList{"1", "2", "3", "4", "5"}));
+    if (liste) QCOMPARE(f.listenzeilen(), QStringList{"9\t9\t9\t9\t9"});
+    // No draw shown: Datum1 stays invalid.
+    QVERIFY(!f.z().Datum1.isValid());
   }
 
   // Access in the Tipps folder is denied. The sheet view reports it without a path and the list
@@ -399,17 +415,17 @@
     QCOMPARE(f.u.shell().aufrufe, QStringList{"open " + f.u.home() + "Tipp.txt"});
     QVERIFY(f.meldungen().isEmpty());
   }
+  void textlisteLeer_data() { ansichten(); }
   void textlisteLeer() {
-    for (bool liste : {false, true}) {
-      Fenster f;
-      if (liste) f.listenansicht({});
-      // With no rows only the header is written: the end date plus seven days in the sheet view,
-      // plus one day in the list view.
-      f.klick("BitBtn7");  // no current draw yet: the end date 28.02. stands in
-      const QString tag = liste ? "01.03.26" : "07.03.26";
-      QCOMPARE(Testumgebung::lies(f.u.home() + "Tipp.txt"),
-               "Kestrells Lotto-Tipp f\xFCr  " + tag.toLatin1() + "\r\n" + QByteArray(46, '~') + "\r\n\r\n");
-    }
+    QFETCH(bool, liste);
+    Fenster f;
+    if (liste) f.listenansicht({});
+    // With no rows only the header is written: the end date plus seven days in the sheet view,
+    // plus one day in the list view.
+    f.klick("BitBtn7");  // no current draw yet: the end date 28.02. stands in
+    const QString tag = liste ? "01.03.26" : "07.03.26";
+    QCOMPARE(Testumgebung::lies(f.u.home() + "Tipp.txt"),
+             "Kestrells Lotto-Tipp f\xFCr  " + tag.toLatin1() + "\r\n" + QByteArray(46, '~') + "\r\n\r\n");
   }
   void textlisteFehler_data() {
     QTest::addColumn<bool>("liste");
